When a device list spells a catalogue name slightly differently, such as "Optical Smoke-Detectors" for "Optical Smoke Detector", and no earlier choice is remembered, the import window starts that name at "(leave out)". The user must then find the entry by hand, or its rows are silently skipped.

Such names should start at the offered entry they clearly mean, despite punctuation or a plural "s". A remembered choice still comes first, including a remembered leave-out, and a name that fits several entries stays left out. The user can still change the choice, and applying remembers it.

The constructor of DeviceListImportCore runs a first preview with an empty mapping and gets back the names it cannot place. For each one it creates an UnknownName and looks up the folded name in the remembered mapping. Only when that lookup finds an entry does Choice move away from its default of 0, the leave-out choice. On a first import nothing is remembered, so every unknown name starts as left out.

That is a poor starting point for names that are unknown only because of how they are written. Spreadsheets and CAD schedules commonly pluralise a type or put a hyphen where the catalogue has a blank. The user has to search a list holding every selectable device type and every Other Device for an entry that is obvious. If they overlook the name, its rows are missing from the import, and the loop totals come out too low.

What is missing is a second source for the initial choice, consulted after the remembered mapping. I want to compare the listed name with the names of the offered entries in a looser form. If exactly one entry matches, its choice becomes the starting value. It remains an ordinary value of Choice, so the window shows it in the same place and the user can change it as before.

The looser form is a sequence of words. I fold the case, treat everything that is not an ASCII letter, a digit or a byte of a non-ASCII character as a separator, and join the words with single blanks. A word of more than three characters loses a final "s", unless it ends in "ss". So "Detectors" and "Detector" agree, "Glass" stays whole, and "Gas" is too short to be touched. The same function processes both the listed and the catalogue name, so a word such as "chassis" that loses an "s" it should keep still compares equal to itself.

I considered measuring similarity with an edit distance, which would also catch typing errors. In a catalogue of this kind, though, names that differ by one character are often different products, for example a "Type 1" and a "Type 2" of the same sounder. A distance of one would then propose the wrong device with confidence. Requiring every word to be equal cannot confuse a 1 with a 2.

I also considered ignoring word order, so that "Detector, Optical Smoke" would match. Sorting the words makes "2 x 4" and "4 x 2" the same, and because a decimal point is a separator, it does the same to "2.4" and "4.2". Keeping the order avoids that, at the price of not recognising inverted names, which keep today's leave-out start.

Two offered entries can reduce to the same words, for instance a device type and an Other Device that share a name. Picking the first would be a guess, so the lookup table stores 0 for such words, and 0 already means leave out. Once the stored choice is 0, a third entry with the same words also differs from it and writes 0 again, so the order of the entries has no influence. An Other Device has both a Name and a SingleName, and both belong in the table. When both reduce to the same words they carry the same choice, and that must not count as a conflict.

The remembered mapping has to keep its precedence, and the present condition hides a distinction that now matters. It tests in one expression that the name was found and that it has an entry, so a name remembered as left out and a name never seen both fall through to 0. With suggestions these two must part. A name remembered as left out returns 0 at once, because the user has already decided, and only a name without a usable memory goes on to the suggestion.

There is a third case: a remembered entry that is no longer among entries_. Today it yields 0. I treat it like a name never seen, because the old decision can no longer be honoured and tells nothing against another entry that matches. This is also the consistent result, since RememberedMapping is declared to return the mappings only for entries the catalogue still has, and a name whose entry is gone is therefore probably absent from it anyway.

Take a catalogue that offers "Optical Smoke Detector" as its first entry, and a list whose rows 4 and 9 say "Optical Smoke-Detectors", with nothing remembered. Under the present lines the lookup fails, Choice stays 0, and the mapping holds an empty optional for the name. Under the new lines the listed name becomes "optical smoke detector", the table gives choice 1 for those words, and the mapping holds entries_[0]. Refresh then reruns the preview with that device, because unknowns_ is not empty.

For a second example, suppose the catalogue offers both "Relay Unit" and "Relay-Unit", and the list says "Relay Units". All three reduce to "relay unit", the two entries clash, and the table holds 0. The name starts as left out, exactly as it does now. A name made only of punctuation reduces to no words at all. Such names are not entered in the table, so looking one up finds nothing and also gives 0.

The conversion between a choice and an entry, with its offset of one, is written out today in the constructor and again in ChosenMapping. Suggestions depend on the same numbering, so I put the two directions next to each other as small helpers in the anonymous namespace. ChosenMapping produces the same mapping as before for any given Choice. Everything new stays local to this source file, so the class declaration does not change and the window that uses it needs no adjustment.

There is one consequence in Apply. It stores whatever ChosenMapping returns, so a suggestion the user leaves in place is remembered just like a choice made by hand. I think that is right: the window showed the choice and the preview made with it, and the user accepted both by importing. It also keeps the next import stable if the catalogue later gains an entry that would make the suggestion ambiguous. The comment in Apply should say so, since it is not obvious.

Tests should pin down the order of precedence first: a remembered entry beats a suggestion, a remembered leave-out stays at 0 even when an entry matches, and a name with no memory gets the matching choice. After that come a hyphen and a plural "s", an Other Device matched by either of its names, two entries with the same words giving 0, and two names that differ only in a digit not matching. One test should also check that the preview right after construction already places the suggested device, and that Choose with 0 takes it out again.

@@ -2,7 +2,8 @@
  * Builds the import window's state from a device list already read. The choice list starts with
  * the leave-out entry, followed by each selectable, named device type and each Other Device, and
  * entries_ holds those same entries one place lower. Every name that a first preview with no
- * mapping cannot place gets a choice, seeded from the remembered mapping. Each change of choice
+ * mapping cannot place gets a choice, seeded from the remembered mapping or, when that has no
+ * answer, from the one offered entry whose name has the same words. Each change of choice
  * reruns the preview with the mapping the choices make. Apply stores that mapping in the options
  * before importing with it.
  */
@@ -15,10 +16,26 @@
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace DeviceListImport;
 
 namespace {
+
+// The choice that stands for an entry, one above its place among the entries; 0, the leave-out
+// choice, when the entry is not offered.
+size_t ChoiceOf(const std::vector<Entry>& entries, const Entry& entry)
+{
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    return at == entries.end() ? 0 : static_cast<size_t>(at - entries.begin()) + 1;
+}
+
+// The other way round: the entry a choice stands for, nothing for the leave-out choice.
+std::optional<Entry> EntryOf(const std::vector<Entry>& entries, size_t choice)
+{
+    return choice == 0 ? std::optional<Entry>() : std::optional<Entry>(entries[choice - 1]);
+}
 
 // The singular is chosen only for exactly 1, so 0 reads "0 rows".
 std::string Counted(size_t count, const char* one, const char* many)
@@ -33,6 +50,86 @@
     for (size_t i = 0; i < rows.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
     return text;
+}
+
+// A name reduced to its words: folded case, one blank between words whatever separates them, and
+// no plural "s" ("Smoke-Detectors" gives "smoke detector"). Words of up to three characters and
+// those in "ss" keep their "s". The order of the words counts, so "2 x 4" is not "4 x 2".
+std::string WordsOf(const std::string& name)
+{
+    std::string words;
+    std::string word;
+    const auto endWord = [&] {
+        if (word.size() > 3 && word.back() == 's' && word[word.size() - 2] != 's')
+            word.pop_back();
+        if (!word.empty())
+            words += (words.empty() ? "" : " ") + word;
+        word.clear();
+    };
+    for (const char c : FoldCase(name)) {
+        // The bytes of a non-ASCII character belong to the word they stand in.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+// The choices to suggest for names neither catalogue has, found by the words of the offered
+// entries' names.
+class Suggestions {
+public:
+    Suggestions(const Catalogue& catalogue, const std::vector<Entry>& entries)
+    {
+        for (size_t choice = 1; choice <= entries.size(); ++choice) {
+            const Entry& entry = entries[choice - 1];
+            if (entry.Of == Entry::Kind::Device) {
+                Add(catalogue.DeviceType(entry.Code).Name, choice);
+            } else {
+                Add(catalogue.OtherDevice(entry.Code).Name, choice);
+                Add(catalogue.OtherDevice(entry.Code).SingleName, choice);
+            }
+        }
+    }
+
+    // 0 when no entry has the name's words, or more than one has.
+    size_t For(const std::string& name) const
+    {
+        const auto at = choices_.find(WordsOf(name));
+        return at == choices_.end() ? 0 : at->second;
+    }
+
+private:
+    void Add(const std::string& name, size_t choice)
+    {
+        const std::string words = WordsOf(name);
+        if (words.empty())
+            return;
+        // Words shared by two entries suggest neither; one entry's two names may share theirs.
+        const auto [at, added] = choices_.emplace(words, choice);
+        if (!added && at->second != choice)
+            at->second = 0;
+    }
+
+    std::map<std::string, size_t> choices_;  // by words
+};
+
+// The choice an unknown name starts with. Remembered names are keyed by their folded case, so a
+// name matches whatever its letter case. One remembered as left out stays left out; one not
+// remembered, or remembered as an entry no longer offered, takes the suggestion.
+size_t FirstChoice(const std::string& name, const Mapping& remembered, const std::vector<Entry>& entries,
+                   const Suggestions& suggestions)
+{
+    const auto chosen = remembered.find(FoldCase(name));
+    if (chosen != remembered.end()) {
+        if (!chosen->second)
+            return 0;
+        if (const size_t choice = ChoiceOf(entries, *chosen->second); choice != 0)
+            return choice;
+    }
+    return suggestions.For(name);
 }
 
 }  // namespace
@@ -56,20 +153,13 @@
         choices_.push_back(EntryName(catalogue, entry));
 
     const Mapping remembered = RememberedMapping(options_, catalogue);
+    const Suggestions suggestions(catalogue, entries_);
     // An empty mapping makes every name neither catalogue knows come back as an unknown, which is
     // how the list of names to map is found.
     outcome_ = DeviceListImport::Preview(document_, list_, {});
-    for (const Outcome::Unknown& unknown : outcome_.Unknowns) {
-        UnknownName& name = unknowns_.emplace_back(UnknownName{unknown.Name, RowsText(unknown.Rows)});
-        // Remembered names are keyed by their folded case, so a name matches whatever its letter
-        // case. A name remembered as left out, or as an entry no longer among entries_, keeps
-        // choice 0; an entry found at index 2 becomes choice 3.
-        const auto chosen = remembered.find(FoldCase(unknown.Name));
-        if (chosen != remembered.end() && chosen->second) {
-            const auto at = std::find(entries_.begin(), entries_.end(), *chosen->second);
-            name.Choice = at == entries_.end() ? 0 : static_cast<size_t>(at - entries_.begin()) + 1;
-        }
-    }
+    for (const Outcome::Unknown& unknown : outcome_.Unknowns)
+        unknowns_.push_back(UnknownName{unknown.Name, RowsText(unknown.Rows),
+                                        FirstChoice(unknown.Name, remembered, entries_, suggestions)});
     // With every name known, the preview just made is the one to show.
     if (!unknowns_.empty())
         Refresh();
@@ -100,8 +190,7 @@
     // Every unknown name goes into the mapping under its folded case, a left-out one as an empty
     // optional.
     for (const UnknownName& unknown : unknowns_)
-        mapping[FoldCase(unknown.Name)] =
-            unknown.Choice == 0 ? std::optional<Entry>() : std::optional<Entry>(entries_[unknown.Choice - 1]);
+        mapping[FoldCase(unknown.Name)] = EntryOf(entries_, unknown.Choice);
     return mapping;
 }
 
@@ -137,6 +226,7 @@
 void DeviceListImportCore::Apply()
 {
     // The mapping is remembered before the import runs, so the same choices are offered next time.
+    // A suggestion the user left standing is remembered like a choice made by hand.
     const Mapping mapping = ChosenMapping();
     RememberMapping(options_, document_.Catalog(), mapping);
     Import(document_, list_, mapping);
